The HTML viewer tests check how many particles a large frame keeps, but not which ones: a payload holding the wrong particles, or the right ones in the wrong order, would pass. The largest frame always comes first in the stride cases, the bounds cases have one frame each with x as the widest axis, and the Base64 vectors hold no zero byte. The written page is also not compared with the page its parts give. Please cover these cases, along with the file name, without weakening an existing check and without changing the viewer.

The stride test builds each animation as `frames_of_sizes({c.largest, 5})` and then reads one float at byte 20 of the payload. After the loop it encodes frames of 40000 and 39999 particles, computes the byte position of the second frame's count by hand and expects 20000. Those checks fix the size base, one count and the total size. No particle record is read, so an encoder that wrote indices 1, 3, 5 instead of 0, 2, 4 would satisfy all of them whenever the counts agree.

The order of the sizes hides a second gap. In the loop the largest frame is always the first, and the 40000 frame also precedes the 39999 one. If the stride were taken from the first frame alone, the results would be identical. With sizes 5 and 40000 that mistake gives a stride of 1 instead of 2, and the present cases never pose that question.

I want to test the records without assuming how their 10 bytes are divided, because nothing I rely on here states that division. The cleanest way is to compare two encodings. I encode a dense animation, and I encode a copy from which the test itself has picked every second, third or twelfth particle by index. If the encoder strides from the first particle and keeps the order, the records of both payloads must be the same bytes, whatever those bytes mean.

That comparison is only fair if both animations quantise with the same centre and scale. So the generated particles lie within -48 and 48 on x and y, while the first frame's particle 0 sits at -50 and its particle at index `stride` sits at 50. Both of those survive the thinning, so the bounds agree. The first frame must therefore hold more particles than the stride, which is why the sizes begin with 39999, 7 and 13 for strides of 2, 3 and 12. The thinned copies are small enough to have a stride of 1: the largest keeps 20000 particles, and 20000 / 16000 rounds down to 1.

The particles also have to be distinguishable, or equal bytes would prove little. `frames_of_sizes` repeats x every 100 particles and leaves the colour at zero. I give each particle a packed value made of the frame number shifted left by 20 bits and the particle index. The largest frame has 200000 particles, below 2^20, so no two particles share a colour. The repeated use with different size lists is also why `frames_of_sizes` takes a vector: a list of cases can own its sizes safely, while an `initializer_list` kept in a struct risks pointing at a dead array. The existing braced calls still work.

Hand-computed offsets do not scale to three frames, so I walk the payload by its own counts. The walk starts at byte 28, reads the count 4 bytes into each frame header, and steps over 8 bytes plus 10 per record. It must end exactly at the payload's size, which catches missing or surplus bytes in every test that uses it. `html_viewer.hpp` has constants for these sizes, but I write 28, 8 and 10 out in the test, as the present expectations do, because a test that borrows the constants would follow an accidental layout change without complaint.

For sizes 40000 and 39999 the first frame's records fill 200000 bytes, so the second frame header starts at byte 200036 and the total is 400044. The present lines encode that position in a `memcpy` expression. In the new form the walk reports it, and I still expect it as a literal, next to both counts of 20000 and the unchanged size expectation. For sizes 5 and 40000, the walk must find 3 and then 20000 records.

Comparing records leaves open whether a field ends up in the wrong place consistently, so I add a locality test. Inverting the colour of particle 6 in the middle frame, with a stride of 2, may alter only the fourth record of that frame, and it must alter something. Inverting the colour of particle 7, which the stride skips, must leave the payload identical. Moving the last frame's clock may touch only the first four bytes of that frame's header, since the other four are the count. I do not claim the time's encoding, only where it lies.

The bounds need a case of their own. The widest existing animation has one frame and its extent is along x, so ignoring later frames or picking the wrong axis for the scale could go unnoticed. I use frames whose x runs from -4 to 6, y from 2 to 8 and z from -49 to 31 only when taken together, with an empty frame and a NaN particle among them. That gives centre 1, 5, -9 and a scale of 1.05 times 40, which is 42. Rotating the coordinates moves the widest extent to y, and the scale must stay 42.

The Base64 vectors are C strings turned into `std::string`, so a zero byte would end them early. Real payloads contain such bytes: the count of a small frame has zero high bytes. One, two and three zero bytes must give "AA==", "AAA=" and "AAAA". I also pack the values 0 to 63 six bits at a time, so the encoder has to print its alphabet in order, which shows any wrong digit directly. A decoder in the test would be more code and could share a mistake with the encoder.

For the page, `html_viewer.hpp` declares `html_template()` with the text around the two slots, so the expected page can be put together and compared whole. The two `find` calls in the present test would accept a page with extra or displaced text. One of the titles I use repeats the payload statement itself, because a build that searched for a slot would be misled by exactly that. The file name gets a direct check with fixed seconds for 2D and 3D, which an export cannot give because it uses the clock.

In the `HtmlExport` fixture, `export_and_check` checks the toast and the folder and then hands the page to the Python reader. I split the first half into its own step and let it compare the file's bytes with the page built from the escaped name and the encoded payload. Both existing callers of the Python check get that comparison as well. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` on texts this large would print and diff all of it.

The split also allows an export of a strided animation without the Python reader. I am not sure that `html_check.py` thins the replay the same way, so I do not route such an animation through it. Sizes 13 and 200000 keep 2 and 16667 particles, which makes 166734 payload bytes and 222312 Base64 characters. Counting the characters between the quotes of `PAYLOAD` shows that a large payload arrives complete, independently of the comparison with the built page.

The viewer itself stays as it is, and the Chromium test needs nothing from this. The comment at the top of the file has to describe the wider coverage. The expectations rest on what `html_viewer.hpp` documents and on what the existing tests already require, so they should hold for the present program. The remaining cost is encoding a few animations with up to 200000 particles, which is comparable to what the stride test already does.

@@ -1,11 +1,14 @@
-// The standalone HTML viewer: the payload's bounds, stride and quantising,
-// Base64 and the title; the exported page decoded by an independent Python
+// The standalone HTML viewer: the payload's bounds, stride, quantising and
+// frame layout, Base64, the title and the file name; the exported page
+// compared with its parts and decoded by an independent Python
 // reader against the animation saved as a replay; and the page opened by
 // headless Chromium, whose console must stay free of errors and whose
 // screenshots of the 2D and 3D player are kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +33,7 @@
 
 // Builds one frame per given size. The x values cycle through 0 to 99 and are all finite, so only
 // the particle counts vary between cases.
-BakedAnimation frames_of_sizes(std::initializer_list<std::size_t> sizes) {
+BakedAnimation frames_of_sizes(const std::vector<std::size_t>& sizes) {
     BakedAnimation a;
     a.dx = 0.5f;
     for (std::size_t n : sizes) {
@@ -40,6 +43,92 @@
         a.frames.push_back(std::move(f));
     }
     return a;
+}
+
+// Frames in which no two particles share a colour, so a record made from the wrong particle shows.
+// Particles 0 and `stride` of the first frame hold the extremes on x and y. Both are kept at that
+// stride, so thinning the frames leaves the bounds as they are. The first frame must hold more than
+// `stride` particles, and no frame may reach 2^20.
+BakedAnimation distinct_frames(const std::vector<std::size_t>& sizes, std::size_t stride) {
+    BakedAnimation a = frames_of_sizes(sizes);
+    for (std::size_t k = 0; k < a.frames.size(); ++k) {
+        BakedFrame& f = a.frames[k];
+        f.time_us = 1.5f * static_cast<float>(k);
+        for (std::size_t i = 0; i < f.particles.size(); ++i) {
+            f.particles[i].x = static_cast<float>(i % 97) - 48.0f;
+            f.particles[i].y = static_cast<float>((i / 97) % 97) - 48.0f;
+            f.particles[i].packed = static_cast<std::uint32_t>((k << 20) | i);
+        }
+    }
+    std::vector<BakedParticle>& first = a.frames.front().particles;
+    first.at(0).x = first.at(0).y = -50.0f;
+    first.at(stride).x = first.at(stride).y = 50.0f;
+    return a;
+}
+
+// The sizes of the stored layout, written out rather than taken from the viewer's header, so that
+// an accidental change of the layout fails here.
+constexpr std::size_t HeaderBytes = 28;
+constexpr std::size_t FrameHeaderBytes = 8;
+constexpr std::size_t RecordBytes = 10;
+
+// Reads one 4-byte field. Copying the bytes avoids reading through a pointer that may be
+// misaligned.
+template <typename T>
+T field_at(const std::vector<std::uint8_t>& p, std::size_t at) {
+    static_assert(sizeof(T) == 4);
+    T v{};
+    if (at + sizeof(T) > p.size()) {
+        ADD_FAILURE() << "no field at byte " << at << " of " << p.size();
+        return v;
+    }
+    std::memcpy(&v, p.data() + at, sizeof(T));
+    return v;
+}
+
+// Where one frame lies in a payload: the offsets of its header and of its first particle record,
+// and the number of records.
+struct FrameSpan {
+    std::size_t header, records;
+    std::uint32_t kept;
+};
+
+// Walks the payload by the counts it carries, which lie 4 bytes into each frame header. The walk
+// must end exactly where the payload does.
+std::vector<FrameSpan> walk_frames(const std::vector<std::uint8_t>& p, std::size_t frames) {
+    std::vector<FrameSpan> out;
+    std::size_t at = HeaderBytes;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const auto kept = field_at<std::uint32_t>(p, at + 4);
+        out.push_back({at, at + FrameHeaderBytes, kept});
+        at += FrameHeaderBytes + std::size_t{kept} * RecordBytes;
+    }
+    EXPECT_EQ(at, p.size());
+    return out;
+}
+
+// The bytes of record `i` of a frame; empty when the payload ends before it.
+std::vector<std::uint8_t> record_at(const std::vector<std::uint8_t>& p, const FrameSpan& f,
+                                    std::size_t i) {
+    const std::size_t from = f.records + i * RecordBytes;
+    if (from + RecordBytes > p.size()) return {};
+    return {p.data() + from, p.data() + from + RecordBytes};
+}
+
+// The smallest range [from, to) that holds every byte in which two payloads of one size differ;
+// 0 to 0 when they are equal.
+struct ByteRange {
+    std::size_t from = 0, to = 0;
+};
+ByteRange changed_bytes(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& q) {
+    EXPECT_EQ(p.size(), q.size());
+    ByteRange r;
+    for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+        if (p[i] == q[i]) continue;
+        if (r.to == 0) r.from = i;
+        r.to = i + 1;
+    }
+    return r;
 }
 
 // The expected strides are the largest frame's count divided by 16000, rounded down, but at least
@@ -52,28 +141,95 @@
     };
     for (const Case& c : {Case{10, 1, 1.0f}, Case{16000, 1, 1.0f}, Case{31999, 1, 1.0f},
                           Case{40000, 2, std::sqrt(2.0f)}, Case{200000, 12, 2.0f}}) {
-        // The small second frame shows that the largest frame sets the stride, which then holds
-        // for the whole animation.
-        const BakedAnimation a = frames_of_sizes({c.largest, 5});
-        EXPECT_EQ(html_stride(a), c.stride) << c.largest;
-        const std::vector<std::uint8_t> p = encode_html_payload(a);
-        float base = 0;
-        // The size base sits at byte 20 of the 28-byte header. Copying the bytes avoids reading a
-        // float through a pointer that may be misaligned.
-        std::memcpy(&base, p.data() + 20, 4);
-        EXPECT_FLOAT_EQ(base, c.size_base * a.dx) << c.largest;
-    }
+        // The small frame after or before it shows that the largest frame sets the stride wherever
+        // it comes, and that the stride then holds for the whole animation.
+        for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{c.largest, 5},
+                                                      std::vector<std::size_t>{5, c.largest}}) {
+            const BakedAnimation a = frames_of_sizes(sizes);
+            EXPECT_EQ(html_stride(a), c.stride) << c.largest;
+            const std::vector<std::uint8_t> p = encode_html_payload(a);
+            // The size base sits at byte 20 of the 28-byte header.
+            EXPECT_FLOAT_EQ(field_at<float>(p, 20), c.size_base * a.dx) << c.largest;
+            const std::vector<FrameSpan> frames = walk_frames(p, sizes.size());
+            for (std::size_t k = 0; k < sizes.size(); ++k)
+                EXPECT_EQ(frames[k].kept, (sizes[k] + c.stride - 1) / c.stride) << c.largest;
+        }
+    }
+    // Without a particle or even a frame the stride is still 1.
+    EXPECT_EQ(html_stride(frames_of_sizes({0, 0})), 1u);
+    EXPECT_EQ(html_stride(BakedAnimation{}), 1u);
     // A frame of 39999 beside the largest of 40000 keeps every second one.
     const BakedAnimation a = frames_of_sizes({40000, 39999});
     // With a stride of 2 the first frame keeps 20000 particles of 10 bytes each. Its 8-byte frame
-    // header and those particles follow the file header, and the second frame's count lies 4 bytes
-    // into its own header.
+    // header and those particles follow the file header, and then the second frame begins.
     const std::vector<std::uint8_t> p = encode_html_payload(a);
-    std::uint32_t second = 0;
-    std::memcpy(&second, p.data() + 28 + 8 + 20000 * 10 + 4, 4);
+    const std::vector<FrameSpan> frames = walk_frames(p, 2);
+    EXPECT_EQ(frames[0].kept, 20000u);
+    EXPECT_EQ(frames[1].header, 28 + 8 + 20000u * 10);
     // The kept count rounds up: indices 0, 2, up to 39998 make 20000 of 39999 particles.
-    EXPECT_EQ(second, 20000u);
+    EXPECT_EQ(frames[1].kept, 20000u);
     EXPECT_EQ(p.size(), 28 + 2 * 8 + 40000u * 10);
+}
+
+// The dense animation must give the same records as a copy thinned here by index, which has a
+// stride of 1. This needs no knowledge of how a record divides its 10 bytes.
+TEST(HtmlPayload, KeepsEveryStridethParticleInOrderFromTheFirst) {
+    struct Case {
+        std::vector<std::size_t> sizes;
+        std::size_t stride;
+    };
+    for (const Case& c :
+         {Case{{39999, 40000}, 2}, Case{{7, 48001, 0}, 3}, Case{{13, 200000}, 12}}) {
+        SCOPED_TRACE(c.stride);
+        const BakedAnimation dense = distinct_frames(c.sizes, c.stride);
+        ASSERT_EQ(html_stride(dense), c.stride);
+        BakedAnimation thin = dense;
+        for (BakedFrame& f : thin.frames) {
+            std::vector<BakedParticle> kept;
+            for (std::size_t i = 0; i < f.particles.size(); i += c.stride)
+                kept.push_back(f.particles[i]);
+            f.particles = std::move(kept);
+        }
+        ASSERT_EQ(html_stride(thin), 1u);
+        const std::vector<std::uint8_t> p = encode_html_payload(dense);
+        const std::vector<std::uint8_t> q = encode_html_payload(thin);
+        const std::vector<FrameSpan> in_p = walk_frames(p, c.sizes.size());
+        const std::vector<FrameSpan> in_q = walk_frames(q, c.sizes.size());
+        for (std::size_t k = 0; k < c.sizes.size(); ++k) {
+            ASSERT_EQ(in_p[k].kept, thin.frames[k].particles.size()) << "frame " << k;
+            ASSERT_EQ(in_q[k].kept, in_p[k].kept) << "frame " << k;
+            for (std::size_t i = 0; i < in_p[k].kept; ++i)
+                ASSERT_EQ(record_at(p, in_p[k], i), record_at(q, in_q[k], i))
+                    << "frame " << k << ", record " << i;
+        }
+    }
+}
+
+TEST(HtmlPayload, AChangeStaysInsideItsOwnRecordOrFrameHeader) {
+    const BakedAnimation a = distinct_frames({39999, 40000, 20}, 2);
+    const std::vector<std::uint8_t> p = encode_html_payload(a);
+    const std::vector<FrameSpan> frames = walk_frames(p, 3);
+
+    // At a stride of 2 particle 6 is the fourth one kept.
+    BakedAnimation kept = a;
+    kept.frames[1].particles[6].packed ^= BAKED_RGB_MASK;
+    const ByteRange colour = changed_bytes(p, encode_html_payload(kept));
+    EXPECT_LT(colour.from, colour.to);
+    EXPECT_GE(colour.from, frames[1].records + 3 * RecordBytes);
+    EXPECT_LE(colour.to, frames[1].records + 4 * RecordBytes);
+
+    // Particle 7 is skipped, so its colour reaches no byte.
+    BakedAnimation skipped = a;
+    skipped.frames[1].particles[7].packed ^= BAKED_RGB_MASK;
+    EXPECT_TRUE(encode_html_payload(skipped) == p);
+
+    // The clock has the half of the frame header that the count leaves free.
+    BakedAnimation later = a;
+    later.frames[2].time_us += 10.0f;
+    const ByteRange clock = changed_bytes(p, encode_html_payload(later));
+    EXPECT_LT(clock.from, clock.to);
+    EXPECT_GE(clock.from, frames[2].header);
+    EXPECT_LE(clock.to, frames[2].header + 4);
 }
 
 TEST(HtmlPayload, BoundsSkipNonFiniteParticlesAndQuantisingClamps) {
@@ -112,6 +268,31 @@
                           Case{1e30f, 32767}, Case{-1e30f, -32767}, Case{Inf, 32767},
                           Case{-Inf, -32767}, Case{NaN, 0}, Case{10.0005f, 0}, Case{9.9993f, -1}})
         EXPECT_EQ(html_quantize(c.v, b.cx, b.scale), c.q) << c.v;
+}
+
+// No single frame spans the whole range on any axis, and an empty frame and one without a finite
+// particle lie among them.
+TEST(HtmlPayload, BoundsCoverAllFramesAndTheWidestAxisSetsTheScale) {
+    BakedAnimation a;
+    a.is_3d = true;
+    a.frames.push_back({{{-4, 2, 1, 0}, {0, 4, -49, 0}}, 0});
+    a.frames.emplace_back();
+    a.frames.push_back({{{NaN, 500, 500, 0}, {500, 500, Inf, 0}}, 0});
+    a.frames.push_back({{{6, 8, 3, 0}, {2, 4, 31, 0}}, 0});
+    // z runs from -49 to 31, so the largest half extent is 40 and the scale 42.
+    const HtmlBounds z_widest = html_bounds(a);
+    EXPECT_FLOAT_EQ(z_widest.cx, 1.0f);
+    EXPECT_FLOAT_EQ(z_widest.cy, 5.0f);
+    EXPECT_FLOAT_EQ(z_widest.cz, -9.0f);
+    EXPECT_FLOAT_EQ(z_widest.scale, 42.0f);
+    // The same coordinates moved on by one axis make y the widest.
+    for (BakedFrame& f : a.frames)
+        for (BakedParticle& p : f.particles) p = {p.y, p.z, p.x, p.packed};
+    const HtmlBounds y_widest = html_bounds(a);
+    EXPECT_FLOAT_EQ(y_widest.cx, 5.0f);
+    EXPECT_FLOAT_EQ(y_widest.cy, -9.0f);
+    EXPECT_FLOAT_EQ(y_widest.cz, 1.0f);
+    EXPECT_FLOAT_EQ(y_widest.scale, 42.0f);
 }
 
 TEST(HtmlPage, Base64AndTheTitleEscape) {
@@ -129,6 +310,19 @@
         const std::string s = in;
         EXPECT_EQ(base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}), out);
     }
+    // The strings above cannot hold a zero byte, which payloads do: the count of a small frame has
+    // zero high bytes.
+    const char* zeros[] = {"", "AA==", "AAA=", "AAAA"};
+    for (std::size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(base64_encode(std::vector<std::uint8_t>(n, 0)), zeros[n]) << n;
+    // The values 0 to 63 packed six bits at a time print the whole alphabet in order.
+    std::vector<std::uint8_t> digits;
+    for (std::uint32_t d = 0; d < 64; d += 4) {
+        const std::uint32_t bits = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+        for (int shift : {16, 8, 0}) digits.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    EXPECT_EQ(base64_encode(digits),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     EXPECT_EQ(html_escape_title("A<B & C>"), "A&lt;B &amp; C&gt;");
     // Text that already looks escaped is escaped again, so the reader sees the name as it was
     // typed. The ampersands added for "<" and ">" must not be escaped a second time, as the line
@@ -137,6 +331,26 @@
     const std::string page = build_html_page("T", "QUJD");
     EXPECT_NE(page.find("<title>T — quilm Pre-Rendered Movable Area</title>"), std::string::npos);
     EXPECT_NE(page.find("const PAYLOAD = \"QUJD\";"), std::string::npos);
+}
+
+// The second title repeats the statement that holds the payload. A page built by searching for its
+// slots would put the payload there.
+TEST(HtmlPage, IsTheTemplateAroundTheTitleAndThePayload) {
+    const HtmlTemplate t = html_template();
+    for (const std::string title : {"T", "const PAYLOAD = \"\";"}) {
+        const std::string expected = std::string(t.before_title) + title +
+                                     std::string(t.before_payload) + "QUJD" +
+                                     std::string(t.after_payload);
+        EXPECT_TRUE(build_html_page(title, "QUJD") == expected) << title;
+    }
+}
+
+TEST(HtmlPage, TheFileNameHoldsTheNameTheDimensionAndTheSeconds) {
+    BakedAnimation a;
+    a.name = "Impact";
+    EXPECT_EQ(html_file_name(a, 1700000000), "Impact_2d_movable_1700000000.html");
+    a.is_3d = true;
+    EXPECT_EQ(html_file_name(a, 1700000001), "Impact_3d_movable_1700000001.html");
 }
 
 // Titles travel to the checker as hex because they may hold quotes, angle brackets and non-ASCII
@@ -162,15 +376,26 @@
 
 class HtmlExport : public testing::TempHome {
   protected:
-    // Exports `a` and has the Python reader check the page against the
-    // animation saved as a replay; returns the page's path.
-    fs::path export_and_check(const BakedAnimation& a, const std::string& title) {
+    // Exports `a` and compares the file with the page its parts give;
+    // returns the page's path.
+    fs::path export_page(const BakedAnimation& a) {
         const std::string toast = export_movable_html(&a);
         const std::string head =
             "Exported Standalone Movable HTML (" + std::to_string(a.frames.size()) + "f): ";
         EXPECT_EQ(toast.rfind(head, 0), 0u) << toast;
         const fs::path page = toast.substr(head.size());
         EXPECT_EQ(page.parent_path(), data_dir("captures"));
+        // Only the verdict is reported, since a page is too long to print.
+        EXPECT_TRUE(read_file(page) == build_html_page(html_escape_title(a.name),
+                                                       base64_encode(encode_html_payload(a))))
+            << page;
+        return page;
+    }
+
+    // Exports `a` and also has the Python reader check the page against the
+    // animation saved as a replay; returns the page's path.
+    fs::path export_and_check(const BakedAnimation& a, const std::string& title) {
+        const fs::path page = export_page(a);
         // The replay encoder gives the Python reader a second record of the same animation, made
         // without the HTML payload code, to compare the page with.
         const std::string qmv = testing::scratch_path("source.qmv");
@@ -223,6 +448,19 @@
     // which cuts "alert" to "aler".
     EXPECT_EQ(page.filename().string().rfind("A_B___C___title__script_aler_3d_movable_", 0), 0u)
         << page;
+}
+
+// The stride of 12 keeps 2 and 16667 particles. With the headers that makes 28 + 2 * 8 + 166690 =
+// 166734 bytes, or 222312 characters of Base64 without padding.
+TEST_F(HtmlExport, AStridedBakeReachesThePageWhole) {
+    BakedAnimation a = distinct_frames({13, 200000}, 12);
+    a.name = "Large";
+    const std::string text = read_file(export_page(a));
+    const std::string head = "const PAYLOAD = \"";
+    const std::size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = at + head.size();
+    EXPECT_EQ(text.find('"', from) - from, 222312u);
 }
 
 // No animation and an animation without frames get different messages: the first tells the user
